The paper output check in the cell painter tests prints one grey cell, one plain cell and one marked cell. Paper has its own colour rules, though. Lines of plain cells should print black instead of the screen's grey. A cell of any colour other than white or the window colour should print dark grey with white text, and an explicitly white cell should stay unfilled with black text. None of this is pinned today, so a screen colour could slip onto printouts unnoticed. Please cover bottom, top and right lines, and yellow, button-face and explicitly white cells on paper.

The existing paper test paints three cells of row 0 on a QImage with `target.printing` set. Cell (0, 0) has the colour `RgbColor(128, 128, 128)`, cell (1, 0) keeps its default colour, and cell (2, 0) is bound to cell 7 so that the handler can mark it. That fixes the grey fill at (96, 96, 96), the unfilled plain cell and the shape of the mark. It says nothing about lines, because the setup sets no line flag, and it tries only one fill colour.

The rules for paper are wider than that. The comments in CellColorRules.h say that cells in the window colour or white count as plain, that their lines are grey on screen but black on paper, and that every other cell prints dark grey with white text. `LineColor` takes a `printing` argument for exactly this reason. If the painter passed the wrong value there, plain cells would print grey lines and the present paper test would still pass.

The fill has a similar weakness. The only coloured cell on paper is itself grey, so its screen colour and its paper colour are two shades of the same thing. A rule that merely darkened the cell's own colour could turn 128 into 96 and satisfy the check, whereas the documented rule is a constant, `PrintDarkCell`, whatever the colour was. Yellow separates the two: no darkening of `RgbColor(255, 255, 0)` gives equal red, green and blue.

I add two paper tests. The first runs through fill colours: yellow, the system colour `ColorBtnFace`, and an explicit white. For yellow the pixel at (1, 1) has to be (96, 96, 96), with some pure white pixels from the text. For white the same pixel has to keep the fill the image started with, and the text has to show some pure black. `ColorBtnFace` is worth a case of its own because it is a system colour like `ColorWindow`, yet it is not plain, so a rule that treated all system colours as plain would be caught.

The second test is about lines. It puts a bottom line on cell (0, 0), a top line on cell (1, 0) and a full right line on cell (2, 0), all of them plain and without text. Taking the bottom line as the example, the lower half of the cell, rows 12 to 23, has to contain black, and the upper half, rows 0 to 11, must contain none. With one line per cell, a missing line cannot hide behind another one. Finally the whole image must contain no `LineGrey`, which is the colour the same lines have on screen.

I look for each line in half of its cell rather than at one exact pixel. The painter scales its output for printers through `scale`, and how it rounds a line's width or offset on paper is probably its own business. The colour and the side of the cell are what the rules state, so those are what I pin. An exact coordinate would fix a detail that I could only infer from how the lines look on screen.

I also leave the lines of coloured cells on paper out of the assertions. The header comment gives the colour of paper lines only for plain cells, and for the others I would be guessing from the screen behaviour. A test that encodes a guess is worse than one that stays with the documented rule.

Both tests need the same surroundings as the existing one: an image filled with a colour that nothing paints, a font cache measuring for that image, a painter, and a target with geometry, palette, images and the printing flag. Copying that setup twice more would bury the few lines that matter. I therefore move it into a fixture function, `PrintRow`, which prints the first cells of row 0 and returns the image. The existing paper test uses it too, so all paper cases are set up identically.

The order inside that function matters a little. The font cache keeps a pointer to the image, so the image is declared first and outlives it, and the painter is ended before the image is returned. Inside `PrintRow` the target gets the values the paper test sets now, including `&sheet.images` and 60 by 24 pixel rectangles starting at x = 0. The existing assertions therefore see the same picture. Its handler still checks the `Printing` flag, since the handler is installed before the row is printed.

The fill colour (1, 2, 3) becomes a file constant, `Untouched`, because both the fixture function and the tests need it. The existing expectation at (61, 1) then compares with the constant instead of a local variable. The tests of direct painting for the screen build their own target with `ScreenTarget`, so they have no use for a paper helper, and I leave them as they are.

The text checks ask only for more than zero pixels of the exact colour, as the existing paper test already does with the same "MMM" text. Glyph edges may blend with what lies beneath, and the number of solid pixels depends on the installed font, so a fixed count would be fragile. The corner pixel is the right place to read the fill, since the existing test already reads it beside this text.

The comment at the top of the file also needs attention. It says that the last three tests call `PaintCell` directly on a prefilled image, and with two more such tests both the number and the word "directly" would be wrong. I correct it to five and mention that the paper tests go through `PrintRow`. No production code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * images, joined and tied cells, the handler's capsule, segment texts, printing and clipping. The
  * fixture shows a four-by-four SampleSheet on a cuiGrid with a fixed palette and reads back the
  * viewport's pixels. The sheet's fields (handler, images, marked, popup, ready) steer what
- * PaintCell draws. The last three tests instead call PaintCell directly on a QImage filled
- * beforehand with an unused colour, so that any pixel still holding that colour was not painted.
+ * PaintCell draws. The last five tests instead call PaintCell on a QImage filled beforehand with
+ * an unused colour, so that any pixel still holding that colour was not painted; those about paper
+ * do so through PrintRow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 const QColor OutOfRangeColor(0, 0, 255);
 // A packed RgbColor for cell fills, unlike the QColor values that pixels are compared with.
 constexpr std::uint32_t Yellow = RgbColor(255, 255, 0);
+// Paper starts in this colour, which no test paints: a pixel still holding it was never touched.
+const QColor Untouched(1, 2, 3);
 
 class CellPainterTest : public WidgetTest {
 protected:
@@ -79,6 +82,27 @@
         // Sums the channel differences; for example, White against (118, 118, 118) gives 3 × 137 =
         // 411.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    }
+
+    // The first cells of row 0 as they are printed, on paper filled with Untouched.
+    QImage PrintRow(int cols)
+    {
+        QImage paper(240, 96, QImage::Format_RGB32);
+        paper.fill(Untouched);
+        // The font cache is tied to the image so that font measuring follows the paint device.
+        CellFontCache fonts(&paper);
+        QPainter painter(&paper);
+        CellPaintTarget target;
+        target.painter = &painter;
+        target.geometry = &grid.Geometry();
+        target.fonts = &fonts;
+        target.palette = grid.palette();
+        target.printing = true;
+        target.images = &sheet.images;
+        for (int col = 0; col < cols; ++col)
+            PaintCell(target, sheet, {col, 0}, QRect(col * 60, 0, 60, 24));
+        painter.end();
+        return paper;
     }
 
     void Focus(bool on)
@@ -406,10 +430,6 @@
 
 TEST_F(CellPainterTest, PaperShowsGreyCellsDarkWithWhiteTextAndLeavesPlainOnesUnfilled)
 {
-    // A colour no test paints, so any pixel still holding it was never touched.
-    const QColor untouched(1, 2, 3);
-    QImage image(240, 96, QImage::Format_RGB32);
-    image.fill(untouched);
     sheet.Cell(0, 0).color = RgbColor(128, 128, 128);
     sheet.Cell(0, 0).displayText = "MMM";
     sheet.Cell(1, 0).displayText = "MMM";
@@ -420,31 +440,65 @@
         capsule.flags |= CapsuleFlag::OutOfRange;
         capsule.markPosition = 1;
     };
-    // The font cache is tied to the image so that font measuring follows the paint device.
-    CellFontCache fonts(&image);
-    QPainter painter(&image);
-    CellPaintTarget target;
-    target.painter = &painter;
-    target.geometry = &grid.Geometry();
-    target.fonts = &fonts;
-    target.palette = grid.palette();
     // The handler checks that the Printing flag reaches it.
-    target.printing = true;
-    target.images = &sheet.images;
-    for (int col = 0; col < 3; ++col)
-        PaintCell(target, sheet, {col, 0}, QRect(col * 60, 0, 60, 24));
-    painter.end();
+    const QImage image = PrintRow(3);
 
     // The grey fill prints darker, with white text on it.
     EXPECT_EQ(At(image, 1, 1), QColor(96, 96, 96));
     EXPECT_GT(Count(image, QRect(0, 0, 60, 24), [](QColor c) { return c == White; }), 0);
     // A plain white cell gets no fill on paper, so its background keeps the untouched colour.
-    EXPECT_EQ(At(image, 61, 1), untouched) << "white is not filled";
+    EXPECT_EQ(At(image, 61, 1), Untouched) << "white is not filled";
     EXPECT_GT(Count(image, QRect(60, 0, 60, 24), [](QColor c) { return c == Black; }), 0);
     // The printed cross: size 12, its box from (120 + 1, 23 - 12 - 1), black in the middle.
     EXPECT_EQ(At(image, 121 + 6, 10 + 6), Black);
     EXPECT_EQ(Count(image, QRect(120, 0, 60, 24), [&](QColor c) { return c == OutOfRangeColor; }), 0)
         << "paper draws shapes, not the screen's images";
+}
+
+TEST_F(CellPainterTest, PaperShowsColouredCellsInOneDarkGreyAndWhiteOnesUnfilled)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t color;
+        QColor background, text;
+    } cases[] = {
+        {"yellow", Yellow, QColor(96, 96, 96), White},
+        {"a system colour other than the window's", ColorBtnFace, QColor(96, 96, 96), White},
+        {"white given as a colour", RgbColor(255, 255, 255), Untouched, Black},
+    };
+    sheet.Cell(0, 0).displayText = "MMM";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.Cell(0, 0).color = c.color;
+        const QImage image = PrintRow(1);
+        EXPECT_EQ(At(image, 1, 1), c.background);
+        EXPECT_GT(Count(image, QRect(0, 0, 60, 24), [&](QColor p) { return p == c.text; }), 0);
+    }
+}
+
+TEST_F(CellPainterTest, PaperDrawsTheLinesOfPlainCellsBlack)
+{
+    // One line per cell, so that a missing line cannot hide behind another.
+    sheet.Cell(0, 0).look.bottomLine = true;
+    sheet.Cell(1, 0).look.topLine = true;
+    sheet.Cell(2, 0).look.rightLine = RightLine::Full;
+    const QImage image = PrintRow(3);
+    struct Case {
+        const char* name;
+        QRect lined, clear; // the half of the cell with the line and the half without
+    } cases[] = {
+        {"bottom line", QRect(0, 12, 60, 12), QRect(0, 0, 60, 12)},
+        {"top line", QRect(60, 0, 60, 12), QRect(60, 12, 60, 12)},
+        {"right line", QRect(150, 0, 30, 24), QRect(120, 0, 30, 24)},
+    };
+    const auto black = [](QColor c) { return c == Black; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(Count(image, c.lined, black), 0);
+        EXPECT_EQ(Count(image, c.clear, black), 0);
+    }
+    EXPECT_EQ(Count(image, image.rect(), [](QColor c) { return c == LineGrey; }), 0)
+        << "grey lines are for the screen";
 }
 
 TEST_F(CellPainterTest, NothingIsDrawnBeforeTheCellsExistOrInAnEmptyColumn)
